Arrays made from 32-bit pictures are filled by plain row copying only when the colour masks are unset or are the standard red, green, blue set. A picture whose masks merely put the channels in other bytes, such as red in the lowest byte and blue in the third, is unpacked pixel by pixel through the general mask code, although nothing needs unpacking. Please let 32-bit pictures whose three masks each cover exactly one whole byte be copied by rows too, whatever the channel order. Large pictures benefit most. The resulting colours and opaque alpha must stay the same.

For pictures deeper than 8 bits, fillRgba has a row path and a general path. The row path takes depth 24, and depth 32 when fixedLayout is true. That flag holds for only two mask sets: all zero, and 0xFF0000, 0x00FF00, 0x0000FF. Inside the row path the source offsets are constants: red from pixel[2], green from pixel[1], blue from pixel[0]. Any other mask set goes to pixel(), as the comment above the flag says.

That test is stricter than the row loop needs. The loop only requires that each channel be one complete byte at a known position in the pixel. A 32-bit picture with red 0x0000FF, green 0x00FF00 and blue 0xFF0000 meets that requirement, yet it fails the comparison because its channels are in the opposite order. It then costs one pixel() call for each of its width times height pixels, and the only real work is picking three bytes. I have no timings, but the per-pixel call is plainly avoidable here.

I could add the reversed set as a third comparison next to the existing two. That would fix one order and leave the others, for instance masks 0xFF000000, 0x00FF0000 and 0x0000FF00, where the unused byte is the lowest. Deriving a byte offset from each mask covers all such orders with one rule. The standard set then needs no special mention, because its masks yield offsets 2, 1 and 0, exactly the constants used today. Only the all-zero set keeps its own check, since zero means the fixed layout and not a mask that covers nothing.

So wholeByte compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits and returns the matching byte index, or an empty optional. channelBytes combines the three answers with the depth: 24-bit pixels and unmasked 32-bit pixels get the fixed offsets, and a 32-bit picture with three whole-byte masks gets its own. Everything else gets an empty optional and goes on to pixel(). The byte index follows from the pixels being stored little-endian, which the existing code already relies on when it reads red, mask 0xFF0000, from pixel[2].

Take a pixel stored as bytes 10, 20, 30, 0 with red 0x0000FF, green 0x00FF00 and blue 0xFF0000. Today fixedLayout is false, so pixel() unpacks it and the array receives 10, 20, 30, 255. With the derived offsets 0, 1 and 2, the row loop reads the same three bytes and opaqueWord adds 255, so the output is identical. The same bytes under the standard masks give 30, 20, 10, 255 both before and after.

The equality with pixel() rests on how it widens channels. DibImage documents that bit-field channels are widened to 8 bits by repeating their top bits, and a channel that already has 8 bits should come out unchanged. Narrower or wider masks do need that work, so they must not match. A 10-bit mask such as 0x3FF00000 equals none of the four shifted values, and neither does an 8-bit mask that straddles two bytes, such as 0x00000FF0. A set with one zero mask among whole-byte ones also stays with pixel(), so I make no assumption about what a missing channel means.

Depth 24 has to be decided before the masks are looked at, because the present condition accepts it whatever image.masks holds. Depth 16 must be turned away before the masks are examined, since a byte offset into a four-byte pixel makes no sense there. The step stays depth / 8, so the loop still advances 3 or 4 bytes per pixel. The opening comment of the file also has to change, because it says that only plain 32-bit rows are copied.

A test should build small 32-bit images with distinct byte values in every position, including the unused one, and compare the filled array with pixel() for each coordinate. The reversed order and the order with the lowest byte unused are the new cases worth pinning. The standard masks, zero masks, a 10-bit mask set and a 24-bit image guard the existing behaviour. At least two rows and an odd width would also confirm that the output pointer advances correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded pictures into top-down RGBA byte arrays. Palette depths go through a 256-entry
- * word table, and 24-bit and plain 32-bit rows are copied with their byte order swapped. Other
- * 32-bit mask layouts fall back to per-pixel reads. A painted QImage is brought to RGB32 first.
+ * word table. 24-bit rows, and 32-bit rows whose channels are whole bytes, are copied with their
+ * bytes reordered. 16-bit pixels and other 32-bit mask layouts fall back to per-pixel reads. A
+ * painted QImage is brought to RGB32 first.
  * Every path writes alpha 255 and advances four bytes per pixel, width times height in all.
  */
 #include "python/PictureArrays.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "streaming/DibImage.h"
 
@@ -36,6 +38,36 @@
 void putWord(std::uint8_t* rgba, std::size_t x, std::uint32_t word)
 {
     std::memcpy(rgba + 4 * x, &word, sizeof word);
+}
+
+// Offsets of the three channels within a stored pixel.
+struct ChannelBytes {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
+// The byte of a stored 32-bit pixel that `mask` covers exactly; empty for any other mask. Pixels
+// are little-endian, so 0xFF is byte 0 and 0xFF0000 is byte 2.
+std::optional<std::size_t> wholeByte(std::uint32_t mask)
+{
+    for (std::size_t byte = 0; byte < 4; ++byte)
+        if (mask == 0xFFu << (8 * byte)) return byte;
+    return std::nullopt;
+}
+
+// Where the channels of a 24- or 32-bit image lie; empty when they are not whole bytes.
+std::optional<ChannelBytes> channelBytes(const DibImage& image)
+{
+    const int depth = image.bitsPerPixel();
+    // The fixed layouts store blue, green, red.
+    if (depth == 24 || (depth == 32 && image.masks == ColorMasks{})) return ChannelBytes{2, 1, 0};
+    if (depth != 32) return std::nullopt;
+    const auto red = wholeByte(image.masks.red);
+    const auto green = wholeByte(image.masks.green);
+    const auto blue = wholeByte(image.masks.blue);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelBytes{*red, *green, *blue};
 }
 
 void fillFromColourTable(const DibImage& image, std::uint8_t* rgba)
@@ -75,17 +107,16 @@
         fillFromColourTable(image, rgba);
         return;
     }
-    // 32-bit pixels whose masks are unset or the standard red, green, blue masks share the 24-bit
-    // byte layout. Any other mask set needs pixel() to unpack it.
-    const bool fixedLayout = image.masks == ColorMasks{} || image.masks == ColorMasks{0xFF0000, 0x00FF00, 0x0000FF};
-    if (depth == 24 || (depth == 32 && fixedLayout)) {
+    // Channels that are whole bytes are copied in whatever order they are stored. Any other
+    // layout needs pixel() to unpack it.
+    if (const auto channels = channelBytes(image)) {
         const auto step = static_cast<std::size_t>(depth / 8);
         const auto width = static_cast<std::size_t>(image.width());
         for (int y = 0; y < image.height(); ++y, rgba += 4 * width) {
             const std::uint8_t* pixel = image.scanLine(y);
-            // Source bytes are read as blue, green, red. At 32 bits the step of 4 skips the fourth
-            // byte.
-            for (std::size_t x = 0; x < width; ++x, pixel += step) putWord(rgba, x, opaqueWord(pixel[2], pixel[1], pixel[0]));
+            // At 32 bits the step of 4 also passes over the byte that no channel uses.
+            for (std::size_t x = 0; x < width; ++x, pixel += step)
+                putWord(rgba, x, opaqueWord(pixel[channels->red], pixel[channels->green], pixel[channels->blue]));
         }
         return;
     }
